A store with a second connection for reading copies the writer's journal into the file on that reader. Two cases go wrong. If closing begins while the first read is still queued, that read opens the reader and turns copying on the reader back on, so later commits can ask a reader that is closed or gone. If the reader fails to open, the writer already relies on it, and a copy asked of it may never be reported done. Once stopped, copying on the reader must stay stopped. Until the reader is open, commits should leave copying to SQLite.

Copying on the reader is controlled by two things: the `setReaderCopies` flag in `m_journalCopies`, and the journal listener that `checkpointOnReader` sets on the writer. At present both are switched on in the same place, inside the opener of `m_reader`, just before `readerOpener()` is called. That opener does not run when the store is constructed. It runs on the reader's own thread, whenever the first job reaches it.

The first problem is the order relative to closing. `close()` calls `stopCheckpointsOnReader()` on the calling thread and then closes the workers, and a worker finishes the jobs already posted before it closes its connection. If the first `read` is still queued at that moment, its job runs after the stop. It opens the reader, the opener runs `checkpointOnReader` on the writer, and that function calls `setReaderCopies(true)` again.

From then on the comment in the listener is wrong. It says that no copy is posted once the reader is closing, but it relies on the flag staying false after the stop. The lock does not help, because both calls take it properly and the later one simply wins. The destructor has the same problem: it stops the copies first, and the workers finish their last jobs only afterwards, when the members are destroyed.

As an example, take a store whose only read is queued when `close()` is called. Today the flag goes from false to false at the stop, and then to true when the queued read opens the reader. If a later writer job commits and leaves 1000 frames in the log, which is the value of `framesPerCopy`, `afterCommit(1000)` can answer `OnReader`. `m_reader->run` is then called on a worker that has closed, where later jobs fail, or, during destruction, on one that no longer exists.

The second problem is the order relative to `readerOpener()`. The listener is set on the writer first, and only then is the reader opened. If `readerOpener()` throws, the writer keeps a listener that relies on a connection that does not exist. SQLite's own copying on commit is replaced as soon as a listener is set, so nothing ordinary takes its place.

A copy posted in that state makes the worker try the open again. If the open fails again, the job body never starts and cannot report that it is done. `JournalCopies` does not ask for another reader copy until `copied()` has been told, so the request stays outstanding even after a later read opens the reader successfully. The log would then probably be copied only by the writer, once it is far behind, and that is the delay on a write that the reader exists to avoid.

For the first problem I move `setReaderCopies(true)` into the constructor, before `m_reader` is created. At that point no job has been posted, so no other thread can be using `m_journalCopies` and the call needs no lock. The flag then goes from true to false once and has no way back. In the example above it is true from construction and false from the stop onwards, and the queued read that opens the reader does not change it.

Setting the flag early has no effect by itself. `afterCommit` is asked from the listener, and the listener is set only when a reader has opened. A store whose reader is never used therefore still has no listener, and SQLite copies on commit as it does today. The alternative is a separate closing flag that `checkpointOnReader` would check before it turns the copies on. That needs another member and another rule about order, while the existing flag is enough if it is set only once.

For the second problem I change the order in the opener. It waits for the writer's connection, opens the reader, and only then posts the job that sets the listener. If `readerOpener()` throws, control never reaches that post. Suppose the open fails once and a commit then leaves 1200 frames: today the listener would hear of it and could ask the unopened reader for a copy. With the new order there is no listener yet, SQLite handles that commit itself, and the next read tries to open the reader again.

I also considered keeping the order and reporting a failed copy through `onFailed` on the returned future. That would clear the outstanding request, but the writer would still depend on a reader that may never open, and later commits could go on asking it in vain. A handler attached under `m_checkpointMutex` could also run immediately on the same thread and try to take that mutex a second time. Setting the listener after a successful open avoids both difficulties.

The wait for the writer has to stay in front of `readerOpener()`, because the first connection may be the one that creates the tables. Both readers need that wait, so I put it in a small helper, `openedAfter`, which wraps an opener. `m_asideReader` uses the wrapped opener directly and behaves as before. `m_reader` uses it too and adds the listener job once it has a connection.

I do not wait for the listener job to finish. Waiting would put the first long read behind everything queued on the writer a second time. The order is still right, because the job is posted before the opener returns, and so before the read that caused the open can complete. A write posted after that read has finished is therefore queued behind the listener job. Writes queued earlier may commit without the listener, and SQLite copies for those.

Lifetimes still hold for the job that is not waited for. `m_worker` is declared before the readers, so it is destroyed after them, and `m_checkpointMutex` and `m_journalCopies` outlive all the workers. In `close()` the writer is closed last, so a listener job posted by a late open still finds it accepting jobs. When that job runs after the stop, it sets a listener whose flag is already false, which leaves the copying to the writer. I extend the comments in `close()`, the destructor and `stopCheckpointsOnReader()` to state this order, since it is what the fix depends on.

A test for the first case should hold the writer with a blocking job, queue a first read and then a write of more than 1000 frames, call `close()`, and release the writer. Everything should finish, and the copy should not be posted to the reader. A test for the second case should use a reader opener that throws on its first calls, write past the threshold, let the opener succeed, and check that later large writes are again copied on the reader. It should also check that a read after a failed open works, and that the aside reader still opens only after the writer.

@@ -7,6 +7,15 @@
 
 namespace tavrik::sql {
 namespace {
+
+// Opens a reading connection once the writer's is open, which may have made the file's tables.
+Worker::Opener openedAfter(Worker& writer, Worker::Opener opener)
+{
+    return [&writer, opener = std::move(opener)] {
+        writer.run([](Connection&) {}).waitForFinished();
+        return opener();
+    };
+}
 
 // Moves with every commit of another connection to the file, never with this connection's own.
 qint64 dataVersion(Connection& db)
@@ -39,26 +48,29 @@
 Database::Database(Worker::Opener opener, Worker::Opener readerOpener, QObject* parent)
     : Database(std::move(opener), parent)
 {
-    m_reader = std::make_unique<Worker>([this, readerOpener] {
-        m_worker.run([this](Connection& writer) { checkpointOnReader(writer); }).waitForFinished();
-        return readerOpener();
+    // Allowed here once and for all, not when the reader opens: a read still waiting at closing may open
+    // it after the copies were stopped, and must not start them again. No job runs yet, so no lock.
+    m_journalCopies.setReaderCopies(true);
+    m_reader = std::make_unique<Worker>([this, openReader = openedAfter(m_worker, readerOpener)] {
+        std::unique_ptr<Connection> reader = openReader();
+        // Only an open reader is relied on: had it failed to open, a copy asked of it might never be told
+        // done. Until the writer listens, SQLite copies the journal on its commits as usual.
+        // Not waited for: the read that opened the reader would stand behind the writer's jobs twice.
+        m_worker.run([this](Connection& writer) { checkpointOnReader(writer); });
+        return reader;
     });
-    m_asideReader = std::make_unique<Worker>([this, readerOpener = std::move(readerOpener)] {
-        m_worker.run([](Connection&) {}).waitForFinished();
-        return readerOpener();
-    });
-}
-
+    m_asideReader = std::make_unique<Worker>(openedAfter(m_worker, std::move(readerOpener)));
+}
+
+// Runs on the writer once the reader is open. That may be after the copies on the reader were stopped:
+// the listener then finds them stopped, and leaves them so.
 void Database::checkpointOnReader(Connection& writer)
 {
-    {
-        std::lock_guard lock(m_checkpointMutex);
-        m_journalCopies.setReaderCopies(true);
-    }
     writer.setJournalListener([this, &writer](int frames) {
         {
             std::lock_guard lock(m_checkpointMutex);
-            // Asked under the lock: once the reader is closing, no copy is posted to it.
+            // Asked under the lock: once the reader is closing, no copy is posted to it, as nothing
+            // allows the copies again after they were stopped.
             const JournalCopies::Copy copy = m_journalCopies.afterCommit(frames);
             if (copy == JournalCopies::Copy::OnReader) {
                 m_reader->run([this](Connection& reader) {
@@ -76,6 +88,7 @@
     });
 }
 
+// For good: called before the reader is closed, while jobs posted earlier may still run on every worker.
 void Database::stopCheckpointsOnReader()
 {
     std::lock_guard lock(m_checkpointMutex);
@@ -87,7 +100,8 @@
     if (!m_reader)
         return m_worker.close();
     stopCheckpointsOnReader();
-    // The writer is closed after the readers, whose first open may wait for the writer's.
+    // The writer is closed after the readers: a read still waiting may be the one that opens its
+    // connection, which waits for the writer's and may then post the writer a job of its own.
     return m_asideReader->close()
         .then([this] { return m_reader->close(); })
         .unwrap()
@@ -97,6 +111,8 @@
 
 Database::~Database()
 {
+    // The workers finish their last jobs after this, the readers' before the writer's. A read among them
+    // may still open the reader, which does not bring the copies back.
     stopCheckpointsOnReader();
     for (LiveQueryBase* live : std::as_const(m_liveQueries))
         live->m_database = nullptr;
